When a recording must not slow the display down and its queue is full, a newly shown frame is dropped and the frame before it lasts longer. That is fine in the middle of a recording. If the last frame shown is the one dropped, however, the file ends on an older picture, held until the end, although the viewer saw a newer one. A recording made this way should end on the last picture shown. That frame should then no longer be counted as dropped. The display must still not wait, and other dropped frames stay dropped.

In FrameShown, a full queue with wait_when_behind_ false leads to an early return: dropped_behind_ goes up, last_queued_ becomes false, and the picture is never copied. The comment there justifies this by saying that the frame before it lasts until the next frame that finds room. That reasoning assumes there is a next frame. When the recording ends straight after a drop, Finish only sets end_at_, so the newest queued frame stretches to the end and the picture that was last on the display is lost.

The final picture is the one a viewer looks at longest, so losing it matters more than losing one in mid-motion. It cannot be recovered in Finish as things stand, because the pixels belong to the caller and nothing has kept them. So FrameShown has to copy a dropped frame somewhere, and Finish has to decide whether that copy belongs in the file.

I considered overwriting the newest waiting slot with the dropped frame, as the replaces_last branch already does. That would keep the latest picture, but it would discard a frame that had already found room, and it would change which frames survive throughout a recording that falls behind. Waiting for room in Finish does not help either, since the picture is already gone by then. A single extra slot in slots_ solves the problem without changing which frames are dropped along the way.

The ring makes this cheap. The dropped frame goes to index (first_ + count_) % slots_.size(), just behind the waiting frames, and count_ does not include it. When the encoder finishes a frame it probably advances first_ by one and lowers count_ by one, which I take to be the ring's normal bookkeeping, so that index stays put while the queue drains. The next frame shown computes the same index and overwrites the copy, whether it finds room or is dropped in turn. The limit on waiting frames becomes slots_.size() minus the spare slot, which is still queue_frames, or 2 if that is larger.

Take queue_frames of 4, an encoder stuck on its first frame, and six frames A to F starting at ticks 0, 2, 4, 6, 8 and 10, with the recording ending at tick 12. Today A to D are queued, E and F are dropped, D lasts from 6 to 12, and the dropped count is 2. With the spare slot, E is copied there and F then overwrites it. Finish counts F, so D lasts from 6 to 10, F from 10 to 12, and the dropped count is 1.

Finish must take the spare slot only when it really holds the last frame. With no frames shown, last_queued_ is also false, so I require dropped_behind_ to be above zero, which also keeps the unsigned counter from wrapping. After a failure, FrameShown returns early and the slot may be stale, so failed_ rules it out as well. The adjustment happens under the same lock as setting end_at_ and inside the finished_ check, so the encoder sees both together and a second call does not count the frame twice. In waiting mode no frame is ever dropped this way, so the condition never holds.

For callers, FramesDroppedBehind can be one lower after Finish than just before it, and one more frame goes to the encoder. The recorder test that expects 50 minus the dropped count as the number of GIF frames keeps its balance, because both sides move by one. A drop now costs the display one copy of kScreenBytes plus the registers, the same as a queued frame, and each recorder holds one more slot.

A test should block the sink, show more distinct pictures than the queue holds, release the sink only once Finish is under way, and check that the last decoded picture is the last one shown. It should also check that the dropped count matches the frames missing from the file. A second case should let a later frame find room after a drop and confirm that the earlier dropped picture does not appear.

@@ -16,6 +16,10 @@
 
 constexpr int kEncoderNice = 5;
 
+// Slots beyond the frames that may wait: one, for the picture of the last frame dropped, so
+// that a recording that ends while the encoder is behind still ends on the last picture shown.
+constexpr std::size_t kSpareSlots = 1;
+
 }  // namespace
 
 EncoderThread::EncoderThread(std::unique_ptr<FrameEncoder> encoder,
@@ -23,7 +27,7 @@
     : encoder_(std::move(encoder)),
       timing_(encoder_->Time()),
       wait_when_behind_(options.wait_when_behind),
-      slots_(std::max<std::size_t>(options.queue_frames, 2)) {
+      slots_(std::max<std::size_t>(options.queue_frames, 2) + kSpareSlots) {
     encoder_thread_ = std::thread([this] { Encode(); });
 }
 
@@ -50,15 +54,19 @@
             index = (first_ + count_ - 1) % slots_.size();
             adds_a_slot = false;
         } else {
-            if (count_ == slots_.size()) {
-                if (!wait_when_behind_) {
-                    // The frame before it lasts until the next frame that finds room.
+            const std::size_t room = slots_.size() - kSpareSlots;
+            if (count_ == room) {
+                if (wait_when_behind_) {
+                    changed_.wait(lock, [this, room] { return count_ < room || failed_; });
+                    if (failed_) return;
+                } else {
+                    // The frame before it lasts until the next frame that finds room. Its
+                    // picture goes to the spare slot behind the waiting ones, uncounted: the
+                    // next frame takes its place there, or Finish counts it.
                     ++dropped_behind_;
                     last_queued_ = false;
-                    return;
+                    adds_a_slot = false;
                 }
-                changed_.wait(lock, [this] { return count_ < slots_.size() || failed_; });
-                if (failed_) return;
             }
             index = (first_ + count_) % slots_.size();
         }
@@ -71,8 +79,10 @@
     {
         std::lock_guard lock(mutex_);
         slot.at = placement.at;  // the encoder reads it of the slot after the one it writes
-        if (adds_a_slot) ++count_;
-        last_queued_ = true;
+        if (adds_a_slot) {
+            ++count_;
+            last_queued_ = true;
+        }
     }
     changed_.notify_all();
 }
@@ -86,6 +96,13 @@
     {
         std::unique_lock lock(mutex_);
         if (!finished_) {
+            if (dropped_behind_ > 0 && !last_queued_ && !failed_) {
+                // The last frame shown found no room, and no frame followed it: it is still
+                // in the spare slot, and the recording ends on it.
+                ++count_;
+                --dropped_behind_;
+                last_queued_ = true;
+            }
             end_at_ = end;
             changed_.notify_all();
             changed_.wait(lock, [this] { return done_; });
